RunProcess enforces its time limit only while the child keeps its output pipe open. A child that closes or redirects its output and then hangs is waited for without any limit, so one stuck command can stall a whole benchmark. The limit should cover the child's whole life, and such a run should be killed with its group and reported as timed out.

RunProcess can also report a clean exit when the fork failed or no exit status was obtained. A failed fork should throw, as a failed pipe does, and a missing status should not count as success.

RunProcess works in two phases. First it loops over poll and read on the pipe, and in that loop it compares ALimitSeconds with the time since the start. Once the loop ends, it closes the read end and calls wait4 with options 0, which blocks until the child has ended. The limit is checked only in the first phase.

The hidden assumption is that the end of the output is also the end of the child. That is usually nearly true, because a process that exits closes its descriptors on the way out. It is false for a program that closes its standard output and error, or redirects them to a file, and then goes on working. In that case read returns 0, the loop breaks, and wait4 waits as long as the child likes.

Take a shell command that closes descriptors 1 and 2 and then sleeps for 5 seconds, run with a limit of 1 second. Today end of file arrives almost at once, the loop breaks with TimedOut still false, and wait4 blocks for the remaining time. The result has Seconds near 5, TimedOut false and Exited0 true. If the command slept forever, RunProcess would never return, although the caller had given a limit.

With the limit held in the second phase too, the same command is killed about 1 second after its start. The result then has Seconds near 1, TimedOut true and Exited0 false. That is what a caller who passes a limit expects, and many_files_bench does pass one for its runs.

The second weakness is in how a run begins and how its result is decided. The return value of fork is compared only with 0. If fork fails, pid is -1 and the parent carries on: it closes its write end, reads end of file at once, and calls wait4 with -1, which means any child. With no other child, wait4 fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that never ran gets Exited0 true with almost no time. In a benchmark that looks like an excellent result.

The same trap exists when fork succeeds but wait4 cannot supply a status, for instance when the benchmark has inherited an ignored SIGCHLD. The kernel then discards the exit status, and the initial 0 is taken for a successful exit. Both cases belong with the limit problem, since each comes from not following the child from its start to its actual end.

I want to divide the work into starting, draining and reaping, with RunProcess calling them in that order. The process id, the read end of the pipe, the start time and the limit are needed by more than one of these steps, so a small struct, TChild, carries them. Killing at the limit now happens in two places, so it gets one helper, KillAtLimit, which sets TimedOut and sends SIGKILL to the group. All of this stays in the anonymous namespace, and the signature of RunProcess does not change.

For the reaping step, the simplest tool is wait4 with WNOHANG, repeated with short sleeps between the calls. A watchdog thread that kills the group would allow plain blocking calls, but it must be stopped before the child is reaped, because the process id may be reused afterwards. It could also bring a threading requirement into the link step. A process descriptor used with poll would be more exact, but it depends on the kernel and header versions and would still need a fallback. The file already uses sleep_for, so the sleeping loop needs no new header.

The sleeps cost some precision, and this is code that measures time. I therefore start at 50 microseconds and double up to a ceiling of 1 millisecond. A child that exits right after closing its pipe is normally noticed after one or two short naps. A child that runs on for seconds costs about a thousand wakeups per second at most. Seconds can grow by roughly one nap, but only in runs that have a limit.

Without a limit, wait4 keeps its options at 0 and blocks, so those runs are timed as they are now. This matters because ftp_bench and publish_bench call RunProcess with the arguments alone. After a kill the call blocks as well, because the only thing left to do is to collect the killed child and its usage. One condition covers both cases: WNOHANG is used only if the run is limited and has not yet timed out.

The order inside the reaping loop matters. It asks wait4 first and looks at the remaining time only when the child is still running, so a child that has already ended is not called late merely because the parent looked late. It also means that the group is killed before the child has been reaped. Even if the child exits between the two calls, it remains a zombie and its process id cannot have passed to another process. EINTR simply repeats the call, as it does now.

Draining keeps its present rules. The limit is still checked before each poll, the wait is still rounded up by 1 millisecond, and reaching the limit there still ends the loop without reading further. A descendant that outlives the child and holds the pipe open therefore still counts towards the run. I leave that alone, because output from such a descendant is probably something that a caller wants to keep.

For a failed fork, I close both ends of the pipe and throw std::runtime_error with the text "fork failed", matching the existing "pipe failed". A caller will notice this, since an exception replaces a false success. For a missing status, Exited0 requires that wait4 really returned the child. I do not throw there, because the child did run and its output may still be useful. CpuSeconds and PeakRssMiB stay 0 in that case, since usage starts out zeroed.

A test should pin down the shell command above with a limit of 1 second: TimedOut true, Exited0 false, and Seconds well under 5. Its counterpart closes its output, sleeps for a fraction of a second and exits with 0 inside the limit, and it must give Exited0 true and TimedOut false. A third case runs the first command without a limit and expects it to finish by itself. The missing status can be tested by ignoring SIGCHLD around a call and expecting Exited0 false. A failing fork is harder to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Runs a command as a child process, collecting its output through a pipe and its time and memory
  * use from the kernel's accounting. The parent drains the pipe until end of file or the time
  * limit, and only then reaps the child, so a child with much output cannot block on a full pipe.
+ * The limit holds for the child's whole life, so also for a child that has closed its output and
+ * runs on.
  * Separate helpers poll the kernel's TCP tables until a port has no sessions, and take a median.
  */
 #include "bench_process.h"
@@ -51,15 +53,30 @@
     return false;
 }
 
-}  // namespace
+// A started child and the limit on its whole life.
+struct TChild {
+    pid_t Pid = -1;   // also the id of its process group
+    int Output = -1;  // the read end of its pipe
+    TClock::time_point Start;
+    double LimitSeconds = 0;  // 0 or less for none
 
-TProcessRun RunProcess(const std::vector<std::string>& AArgs, double ALimitSeconds) {
+    bool Limited() const { return LimitSeconds > 0; }
+    double Left() const { return LimitSeconds - Since(Start); }
+};
+
+// Starts AArgs[0] in a process group of its own, with its output and errors in one pipe.
+TChild StartChild(const std::vector<std::string>& AArgs, double ALimitSeconds) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const TClock::time_point start = TClock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        // Parent and child both set the group, so it exists whichever runs first; kill(-pid)
+        // Parent and child both set the group, so it exists whichever runs first; KillAtLimit
         // depends on it.
         setpgid(0, 0);
         // The copies made by dup2 lack close-on-exec, so they survive execvp while the original
@@ -78,41 +95,82 @@
     setpgid(pid, pid);
     // While the parent held this write end, read would never report end of file.
     close(out[1]);
-    TProcessRun run;
+    return {pid, out[0], start, ALimitSeconds};
+}
+
+// Marks the run as timed out and kills the child with its group. Call it only before the child is
+// reaped: afterwards its process id may belong to another process.
+void KillAtLimit(const TChild& AChild, TProcessRun& ARun) {
+    ARun.TimedOut = true;
+    kill(-AChild.Pid, SIGKILL);
+}
+
+// Collects the child's output until end of file or the limit, then closes the pipe.
+void Drain(const TChild& AChild, TProcessRun& ARun) {
     char buffer[4096];
     for (;;) {
         int wait = -1;
-        if (ALimitSeconds > 0) {
-            const double left = ALimitSeconds - Since(start);
+        if (AChild.Limited()) {
+            const double left = AChild.Left();
             if (left <= 0) {
-                run.TimedOut = true;
-                kill(-pid, SIGKILL);
+                KillAtLimit(AChild, ARun);
                 break;
             }
             // Rounds up: with 0.0004 s left the cast gives 0, and the added 1 ms keeps poll from
             // spinning.
             wait = static_cast<int>(left * 1000) + 1;
         }
-        pollfd ready{out[0], POLLIN, 0};
+        pollfd ready{AChild.Output, POLLIN, 0};
         const int polled = poll(&ready, 1, wait);
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) continue;
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = read(AChild.Output, buffer, sizeof buffer);
         if (n <= 0) break;
-        run.Output.append(buffer, static_cast<std::size_t>(n));
+        ARun.Output.append(buffer, static_cast<std::size_t>(n));
     }
-    close(out[0]);
+    close(AChild.Output);
+}
+
+// Waits for the child's end, killing it at the limit, and fills AStatus and AUsage, after a kill
+// too. Returns false if the kernel has no status for the child.
+bool Reap(const TChild& AChild, TProcessRun& ARun, int& AStatus, rusage& AUsage) {
+    std::chrono::microseconds nap(50);
+    for (;;) {
+        // Without a limit, or once the child is killed, wait4 can simply block.
+        const bool watched = AChild.Limited() && !ARun.TimedOut;
+        const pid_t reaped = wait4(AChild.Pid, &AStatus, watched ? WNOHANG : 0, &AUsage);
+        if (reaped == AChild.Pid) return true;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (AChild.Left() <= 0) {
+            KillAtLimit(AChild, ARun);
+            continue;
+        }
+        // Most children end right after their output, so the first naps are short to keep Seconds
+        // exact.
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::microseconds(1000));
+    }
+}
+
+}  // namespace
+
+TProcessRun RunProcess(const std::vector<std::string>& AArgs, double ALimitSeconds) {
+    const TChild child = StartChild(AArgs, ALimitSeconds);
+    TProcessRun run;
+    Drain(child, run);
     int status = 0;
     rusage usage{};
-    // Reaps the child after a kill too, and fills usage for it.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.Seconds = Since(start);
+    const bool reaped = Reap(child, run, status, usage);
+    run.Seconds = Since(child.Start);
     // Linux gives ru_maxrss in KiB.
     run.PeakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.Exited0 = !run.TimedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a reaped child status is still its initial 0, which would read as success.
+    run.Exited0 = reaped && !run.TimedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
